DrawTextA does several jobs inline, and some of its rules are written twice. The line loop has two exit conditions, and each line stores a width that is used only to find the widest line. Cell-height spacing is worked out once for the total height and again for each line's position. The address of a texel row and the sprite draw call also each appear twice. We want each of these rules stated in one place, so that a later change to line spacing or drawing cannot leave the two copies disagreeing. Measured extents, return values and drawn pixels must stay as they are.

DrawTextA currently breaks the text into lines, measures it, clears a texture, plots glyphs and issues the sprite draw, all in one body. None of these steps is wrong, but several facts are spelled out in two places. I want each fact to have one home, without changing what any call returns or draws.

The line loop is the hardest part to read. It runs while start <= length, and it also breaks when end equals text + length. Only the break ever ends it. If std::find stops at a newline, that newline is at an index of at most length - 1, so the next start is at most length and the condition still holds. If std::find reaches the end, the break fires. The comment explains the <=, but the condition has no effect on when the loop stops.

The bookkeeping around that loop is also heavier than it needs to be. Each cLine keeps a start offset that is added back to text whenever it is used. It also keeps an nWidth that feeds std::max on the following line and is not read again when the glyphs are drawn. A pointer to the line and its byte count are enough for drawing, and the widest width belongs to the whole text.

Line spacing is the duplication that matters most. The total height is lines.size() times CellHeight(), and later each line's vertical position is i times CellHeight(). If somebody added extra leading to one product and forgot the other, the measured extent and the drawn lines would disagree. The bounds test in the plotting lambda would then silently drop the pixels below height.

I therefore move the layout into a local function, LayOutText, which returns the lines together with the total width and height. Each line records the height accumulated so far as its nTop, and only then is one cell height added to the total. The position of a line and the height of the text then come from the same running sum, and the drawing code no longer asks the face for its cell height.

The loop in LayOutText has no condition in its header. It returns when std::find reaches the end of the text, and otherwise continues just past the newline. Empty text still passes through once, because the exit test comes after the line has been stored. The rule about empty text and a trailing newline moves into the comment on the function, where it describes the result instead of justifying a comparison.

Take "AB\nC" with a cell height of 16, and suppose AB measures 16 and C measures 8. Today the loop stores a line at offset 0 with length 2 and another at offset 3 with length 1. The width is 16, the height is 2 * 16 = 32, and the lines are drawn at 0 and 16. With the new function the first line gets nTop 0 and the total becomes 16. The second line then gets nTop 16 and the total becomes 32, with the same width of 16.

For "A\n" at the same cell height, length is 2. The present loop stores "A", moves start to 2, passes the 2 <= 2 check, stores an empty line and breaks, which gives a height of 32. The new loop finds the newline, continues at the end of the text, stores the same empty line and returns 32. Empty text gives one line and 16 either way. The newline itself is not part of any line's byte count in either version.

The texel address is the next duplicate. The clearing loop and the plotting lambda both multiply a row number by locked.Pitch after a cast to ptrdiff_t, and the lambda adds a reinterpret_cast on top. A small TexelRow function does this once and carries the remark about a row being longer than Width * 4 bytes. It takes the row as ptrdiff_t, so the multiplication stays in the wide type for both the UINT counter and the int from the glyph callback. The lambda then reads as a bounds check followed by a store to TexelRow(locked, py)[px].

The last duplicate is the Draw call, which appears with identical arguments for the caller's sprite and for a temporary one. The two cases really differ only in who begins and ends the batch. I create the temporary sprite first when none is passed, begin it and let sprite point to it, so that a single Draw serves both. Afterwards own is ended and released if it exists. A caller's sprite is still never begun, ended or released here.

If creating the temporary sprite fails, nothing is drawn today, the texture is released and height is returned. That remains true, because sprite stays null and the Draw is skipped. The cleanup tests own, so it relies on D3DXCreateSprite leaving that pointer null on failure. That is probably the case, but I should confirm it in the implementation.

I considered moving the texture creation and rendering into a function of their own as well. That would make DrawTextA shorter still, but it would mostly relocate code that is stated only once, so it would not serve this purpose. I also considered private member functions, but those need declarations in the class, and nothing outside this code has a use for the layout. Functions in an unnamed namespace keep the interface untouched. I keep width and height as local constants, so the DT_CALCRECT branch, the bounds test and the source rectangle continue to use the same names.

The game's text code calls DrawTextA both with DT_CALCRECT to measure and with DT_NOCLIP to draw through its own sprite, and neither needs to change. Since measuring and drawing both read the one layout, the extent a caller gets from DT_CALCRECT is the extent the bounds test uses when the same text is drawn.

Tests should pin the behaviour that this restructuring could disturb. An existing check already expects a measured height of 32 for its sample text. Useful companions are empty text returning one cell height, "A\n" returning two, and a two-line text whose second line starts exactly one cell height below the first. Drawing the same text once through a caller's sprite and once with nullptr, over the same background and with alpha blending in both, should give identical pixels. That would cover the merged Draw call.

@@ -7,6 +7,41 @@
 #include <vector>
 
 #include "platform/font_face.h"
+
+namespace {
+
+// A text broken into lines at "\n", one cell height apart, and the extent they cover.
+struct cTextLayout {
+    struct cLine {
+        const char* pText;
+        int nLength;
+        int nTop;  // of the line's cell, from the top of the text
+    };
+    std::vector<cLine> Lines;
+    int nWidth = 0, nHeight = 0;
+};
+
+// Empty text is one empty line of full cell height; "A\n" gives two lines, the second empty.
+cTextLayout LayOutText(cFontFace& face, const char* text, int length) {
+    cTextLayout layout;
+    const char* const textEnd = text + length;
+    for (const char* start = text;;) {
+        const char* end = std::find(start, textEnd, '\n');
+        const int count = static_cast<int>(end - start);
+        layout.Lines.push_back({start, count, layout.nHeight});
+        layout.nWidth = std::max(layout.nWidth, face.MeasureText(start, count));
+        layout.nHeight += face.CellHeight();
+        if (end == textEnd) return layout;
+        start = end + 1;
+    }
+}
+
+// Row y of a locked 32-bit texture; steps by Pitch because a row may be longer than Width * 4 bytes.
+uint32_t* TexelRow(const D3DLOCKED_RECT& locked, ptrdiff_t y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+}
+
+}  // namespace
 
 // Renders text into a temporary texture and hands it to a sprite. The object owns its GDI font, a
 // device context with that font selected, and a reference on the device, and gives them up when
@@ -54,23 +89,8 @@
     // A count of 0 or more is an upper limit: a NUL inside it ends the text earlier.
     const int length = count < 0 ? static_cast<int>(std::strlen(text))
                                  : static_cast<int>(std::find(text, text + count, '\0') - text);
-    struct cLine {
-        int nStart, nLength, nWidth;
-    };
-    std::vector<cLine> lines;
-    int width = 0;
-    // The <= lets empty text through once, as one empty line of full cell height. "A\n" likewise
-    // gives two lines, the second empty.
-    for (int start = 0; start <= length;) {
-        const char* end = std::find(text + start, text + length, '\n');
-        cLine line{start, static_cast<int>(end - text) - start, 0};
-        line.nWidth = face->MeasureText(text + line.nStart, line.nLength);
-        width = std::max(width, line.nWidth);
-        lines.push_back(line);
-        start += line.nLength + 1;
-        if (end == text + length) break;
-    }
-    const int height = static_cast<int>(lines.size()) * face->CellHeight();
+    const cTextLayout layout = LayOutText(*face, text, length);
+    const int width = layout.nWidth, height = layout.nHeight;
     if (format & DT_CALCRECT) {
         rect->right = rect->left + width;
         rect->bottom = rect->top + height;
@@ -89,31 +109,30 @@
     }
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
-    auto* bits = static_cast<uint8_t*>(locked.pBits);
-    // Clears the texture at its real size, which fitting may have made larger than the text, and
-    // steps by Pitch because a row may be longer than Width * 4 bytes.
+    // Clears the texture at its real size, which fitting may have made larger than the text.
     for (UINT y = 0; y < desc.Height; ++y)
-        std::memset(bits + static_cast<ptrdiff_t>(y) * locked.Pitch, 0, desc.Width * 4);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        face->DrawText(text + lines[i].nStart, lines[i].nLength, 0, static_cast<int>(i) * face->CellHeight(),
-                       [&](int px, int py) {
-                           // Drops glyph pixels that fall outside the measured extent.
-                           if (px < 0 || py < 0 || px >= width || py >= height) return;
-                           reinterpret_cast<uint32_t*>(bits + static_cast<ptrdiff_t>(py) * locked.Pitch)[px] =
-                               0xFFFFFFFFu;
-                       });
+        std::memset(TexelRow(locked, y), 0, desc.Width * 4);
+    for (const cTextLayout::cLine& line : layout.Lines) {
+        face->DrawText(line.pText, line.nLength, 0, line.nTop, [&](int px, int py) {
+            // Drops glyph pixels that fall outside the measured extent.
+            if (px < 0 || py < 0 || px >= width || py >= height) return;
+            TexelRow(locked, py)[px] = 0xFFFFFFFFu;
+        });
     }
     texture->UnlockRect(0);
     // Limits the draw to the text, leaving out any padding from size fitting.
     const RECT source{0, 0, width, height};
     const D3DXVECTOR3 position{static_cast<float>(rect->left), static_cast<float>(rect->top), 0};
-    if (sprite) {
-        // Only recorded here: the text appears when the caller's sprite flushes, blended as the
-        // flags of its Begin say.
-        sprite->Draw(texture, &source, nullptr, &position, color);
-    } else if (ID3DXSprite* own = nullptr; SUCCEEDED(D3DXCreateSprite(m_pDevice, &own))) {
+    // Without a caller's sprite, one of our own draws the text at once.
+    ID3DXSprite* own = nullptr;
+    if (!sprite && SUCCEEDED(D3DXCreateSprite(m_pDevice, &own))) {
         own->Begin(D3DXSPRITE_ALPHABLEND);
-        own->Draw(texture, &source, nullptr, &position, color);
+        sprite = own;
+    }
+    // Only recorded here: on a caller's sprite the text appears when that sprite flushes, blended
+    // as the flags of its Begin say.
+    if (sprite) sprite->Draw(texture, &source, nullptr, &position, color);
+    if (own) {
         own->End();
         own->Release();
     }
